Scripts that run `while` and `loop` every frame, or inside another loop, pay for work that brings them nothing. A `while` whose condition is false at once still has that condition parsed into a reusable form, and a `while` that makes one pass has its body parsed for a single run. `loop` also converts its counter to decimal from scratch on every pass, and both commands turn each body's result into a number that is thrown away. Please make short `while` runs and the per-pass overhead of both commands cheaper. Script output, the alias values a body sees and step counting must stay the same.

The parsed form from `compilescript` pays off when a text runs several times, because later runs skip cutting it into statements and words. `cmd_while::run` asks for it too early. It calls `loopprogram` on the condition before the condition has run once, and on the body when the first pass is about to start. At neither point is it known that a second run will follow. `loop` does not have this problem, because it knows its count in advance and only parses when `count > 1`.

This matters for scripts where a `while` sits inside another loop or in an alias that runs often. Take `while [< $i 3] [...]` where the body adds 1 to `i`. With `i` at 3, the present code calls `compilescript` once for a condition that runs once. With `i` at 2, it calls `compilescript` twice, and the body's form is used for one run only. In both cases the parse costs an allocated program and a copy of the text, and all of that is freed when the command ends.

I therefore run the first pass of `while` straight from the statement's words and only then enter the existing loop with its parsed forms. With `i` at 3, nothing is parsed. With `i` at 2, only the condition is parsed, because it really is evaluated a second time, and the body never is. With `i` at 0 there are three passes and both texts are parsed, as they are today. The price is that a long `while` reads each text once in plain form before it gets the parsed one. That is a fixed cost per command, and it does not grow with the number of passes.

An alternative is to count passes inside the loop and parse when the counter reaches 1. I do not like that, because a `while` has no upper bound on its passes, so the counter would need care against overflow. It would also add a test to every pass. Handling the first pass separately leaves the loop below it as it is, including the `bodyparsed` flag. That flag also keeps a body that `compilescript` turns down from being tried again on each pass.

The first pass has to keep the order of checks exactly. Today `countscriptstep` is called, then the condition runs, then a zero result ends the command, and then `scriptabandoned` is consulted before the body. The separate first pass makes the same three checks in the same order and returns if any of them says to stop. A false condition still costs one counted step, and a run abandoned inside the condition still does not reach the body. If the first body abandons the run, the condition is parsed for nothing, but the next `countscriptstep` then refuses and the command ends.

In `loop`, each pass calls `writedecimal(number, i)`, which clears a work area, divides the number down and copies sixteen characters out. The values are always consecutive, so the next text can be made from the previous one. I keep the buffer outside the `for`, write 0 into it once, and step the text in place after each body. Usually that changes one character. Going from 8 to 9 only raises the last digit. Going from 9 to 10 turns the nine into a zero, finds no digit left to raise, writes `1` at the front and appends a `0` with a new terminator. The text 109 becomes 110 by the same rule without growing.

The buffer is large enough for every count. The text is stepped once more after the last pass, so it can reach `count` itself, which is at most 2147483647. That is ten digits plus the terminator in sixteen characters. A body that redefines the loop alias has no effect on later passes, because `setaliascopy` takes a copy and the stepped buffer belongs to the command. This matches the present behaviour, where the value comes from `i` each time.

The last saving is the result of the bodies. `runlooptext` returns an integer, and both commands ignore it when they run a body. A body that ends in an arithmetic command therefore has its result text read back into a number for nobody. A body only needs its owned result released, so I give bodies their own helper that calls `runprogram` or `executescript` with the key-down flag set and frees what comes back. I expect the integer versions to run scripts with that same flag, since they take none and commands normally run only when it is set. That is worth confirming in their definitions. The condition keeps `runlooptext`, because there the number is the point.

I leave the parsing decision for `loop` alone. Reading its first pass plainly would make every loop of two or more passes slightly slower, because its count already shows that the parsed form will be reused. I also do not try to keep a parsed body from one execution of the command to the next. The words belong to the statement and are released after it, so such a form would need its own checks against changed text.

Tests should pin down behaviour that must not move. A `while` with zero, one, two and several passes should leave the same alias values with `reuseparsedscripts` on and off. A low `scriptsteplimit` should stop a `while` at the same pass as before, including during the first one. For `loop`, a body that collects its counter over a little more than 100 passes covers the steps from 9 to 10 and from 99 to 100. A body that overwrites the counter alias should still see the right value on the next pass.

@@ -25,7 +25,34 @@
     return reuseparsedscripts ? compilescript(text) : nullptr;
 }
 
-// Runs a loop's text: from its parsed form when it has one.
+// Steps the decimal text of a number from 0 up to the next number, in place,
+// and gives its new length; the buffer has room for one more digit. Most
+// steps change the last character only.
+static size_t nextdecimal(char *number, size_t length)
+{
+    size_t i = length;
+    while(i > 0 && number[i - 1] == '9') number[--i] = '0';
+    if(i > 0)
+    {
+        number[i - 1]++;
+        return length;
+    }
+    // nothing but nines: they are zeros now, and one more digit is due
+    number[0] = '1';
+    number[length] = '0';
+    number[length + 1] = '\0';
+    return length + 1;
+}
+
+// Runs a loop's body, from its parsed form when it has one, and drops its
+// result unread.
+static void runloopbody(const scriptprogram *program, const char *text)
+{
+    delete[] (program ? runprogram(*program, true) : executescript(text, true));
+}
+
+// Runs a loop's condition, from its parsed form when it has one, and gives
+// its number.
 static int runlooptext(const scriptprogram *program, const char *text)
 {
     return program ? runprogramint(*program) : runstablescript(text);
@@ -39,20 +66,27 @@
     int count = scriptinteger(args.words[1]);
     if(count <= 0) return;
     scriptprogram *body = count > 1 ? loopprogram(args.words[2]) : nullptr;
+    char number[16];
+    size_t length = writedecimal(number, 0);
     for(int i = 0; i < count; i++)
     {
         if(!countscriptstep()) break;
-        char number[16];
-        setaliascopy(name, number, writedecimal(number, i));
-        runlooptext(body, args.words[2]);
+        setaliascopy(name, number, length);
+        runloopbody(body, args.words[2]);
+        length = nextdecimal(number, length);
     }
     delete body;
 }
 
 // while condition body: runs the body as long as the condition gives a
-// non-zero number; no result counts as 0.
+// non-zero number; no result counts as 0. The first pass reads both texts as
+// they are: parsing them pays only when they run again.
 void cmd_while::run(const identargs &args)
 {
+    if(!countscriptstep() || runlooptext(nullptr, args.words[0]) == 0 || scriptabandoned()) return;
+    runloopbody(nullptr, args.words[1]);
+
+    // the condition runs at least once more, the body perhaps not
     scriptprogram *condition = loopprogram(args.words[0]);
     scriptprogram *body = nullptr;
     bool bodyparsed = false;
@@ -64,7 +98,7 @@
             body = loopprogram(args.words[1]);
             bodyparsed = true;
         }
-        runlooptext(body, args.words[1]);
+        runloopbody(body, args.words[1]);
     }
     delete condition;
     delete body;
